The lobby's leaderboard source can name a sub-category or parent tag only when it belongs to the first category in the store. The leaderboard can ask about a topic from any category, so ids from later categories come back without a name. Those ids should resolve to their names too. Ids that already resolve should keep the names they get today, and unknown ids should still give no name.

LobbyLeaderboardCategories sets nameFromId to a lambda that passes the id straight to CategorySO::Shared().GetNameFromId. That store method is documented to look up a sub-category or parent tag id of the first category, so its answer is empty for ids that occur only further down the tree. The categories function of the same source returns copy->records, which is probably converted from the whole store. The leaderboard can therefore be given a topic whose name this source then cannot supply, and a title built from that name probably has nothing to show.

The cause is the narrow scope of the store's lookup, not the ids themselves, since the names are already in Categorys. I keep GetNameFromId as the first step and search the store's full tree only when it returns nothing. Leaving nameFromId unset would select the source's default lookup in the tree, which is tempting. However, that would bypass the store's answer for ids that resolve today, and the two could differ when an id occurs more than once. Asking the store first leaves each name it already returns as it is.

Take a store whose first category has sub-category 10, "Sports", with parent tag 101, "Football", and whose second category has sub-category 20, "Music", with parent tag 201, "Jazz". Today nameFromId(10) gives "Sports", but nameFromId(20) and nameFromId(201) both give nullopt. With the fallback, 10 still gives "Sports" from the store, 20 gives "Music" and 201 gives "Jazz". An id such as 999, which occurs nowhere, gives nullopt before and after.

Sub-category ids and parent tag ids share one lookup, so the order matters when the same number is used for both. The store lets sub-category names win, and NameInTree follows that rule by going through the sub-categories of the whole tree before it looks at any parent tag. One precedence remains from the store: if the first category has a parent tag with an id that a later category uses for a sub-category, the parent tag's name is still returned, because that is today's answer. The fallback includes the first category as well. Skipping it would only complicate the loops, and an id that the store does find never reaches them. With an empty store the loops do nothing and the result is nullopt.

The fallback reads the store's own Categorys, so it does not depend on whether categories has been called before, and it keeps no cache that could go stale. It is a linear scan, which is acceptable for looking up a single name. A test should fill the store with two categories and pin down a sub-category and a parent tag from the second one, an id from the first one, and an unknown id. It should also give one parent tag and one sub-category in later categories the same id, and expect the sub-category's name.

@@ -23,6 +23,26 @@
 namespace Varnelo::Scenes {
 
 using BattleRoyal::CategorySO;
+
+namespace {
+
+// The name of a sub-category or parent tag in any category of the tree. Sub-category names win
+// over parent tag names, as they do in the store's own lookup, so the tags wait for a second pass.
+std::optional<std::string> NameInTree(const std::vector<BattleRoyal::Category>& tree, std::int32_t id) {
+  for (const auto& c : tree) {
+    for (const auto& sub : c.subCats)
+      if (sub.subCategoryId == id) return sub.subCategory;
+  }
+  for (const auto& c : tree) {
+    for (const auto& sub : c.subCats) {
+      for (const auto& tag : sub.parentTagItems)
+        if (tag.id == id) return tag.name;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GlobalLeaderboard::LeaderboardCategorySource LobbyLeaderboardCategories() {
   // Converted again only when the store holds another tree (it is replaced, never edited).
@@ -61,7 +81,13 @@
     }
     return &copy->records;
   };
-  source.nameFromId = [](std::int32_t id) { return CategorySO::Shared().GetNameFromId(id); };
+  source.nameFromId = [](std::int32_t id) -> std::optional<std::string> {
+    // The store's lookup covers its first category only, but the leaderboard may ask about a topic
+    // of any category. The store answers first, so the names it finds stay as they are.
+    auto& store = CategorySO::Shared();
+    if (auto name = store.GetNameFromId(id)) return name;
+    return NameInTree(store.Categorys, id);
+  };
   return source;
 }
 
